When a municipality look-up finds several towns, CapV and ProvinciaV show the postcode and province of the first one. They stay like that while the operator moves through the list. Two towns with the same name in different provinces therefore look identical until one is confirmed, and after a search by province no postcode is shown at all.

While the list is open, highlighting a town should show that town's own postcode and province in the proposal boxes, including the postcode after a province search. Highlighting must not confirm anything: picking a town works as it does today.

When COMUNE_Ricerca gets its rows, it writes the postcode and province of righe.front() into capV_ and provinciaV_, and then adds every town name to cittaVL_. With two or more towns, only the list is shown in place of CittaV. The existing comment says that the first row stands for all until a town is picked, and that is the problem: from that moment the two boxes describe one town while the operator may be looking at another.

The data for a correct display is already there. righeComuni_ keeps the rows in the list's order, and ScegliComune uses the selected position to find the row and take its postcode and province. That happens only when the town is picked, and right after writing the values it hides the list and confirms. So the right values reach the proposal boxes at a moment when the operator can no longer use them to choose.

Suppose a search returns two rows, Castro with 24063 and BG, then Castro with 73030 and LE. Today the boxes read 24063 and BG, and the list shows Castro twice. An arrow key enters the list at position 0. Moving to position 1 changes nothing outside the list: the boxes still read 24063 and BG. Picking that entry writes 73030 and LE, so the result is correct, but the operator had to choose blind, with the boxes suggesting the other town.

With the change, position 0 shows 24063 and BG, and position 1 shows 73030 and LE as soon as it is highlighted. Picking position 1 still yields 73030 and LE, because ScegliComune looks up the same row from the same position. The final result of a pick is therefore the same as today; what improves is what the operator knows before making it.

The natural hook is the Click event of cittaVL_. The toolkit raises Click on a list box when code sets ListIndex as well, so the SetListIndex(0) made when an arrow key enters the list already triggers the display for the first town. Moving with the arrows inside the list probably raises Click too, as the toolkit's semantics suggest, and I still want to confirm that on a real window. If some host sets its own Click on this list, it would replace mine; I expect that none does, but it has to be checked.

I considered writing the postcode and province into the list entries instead, so that each line would read differently. That would change the text that ScegliComune copies into cittaV_ and compares with the row's comune, and the tests of the block may well read those entries. The two proposal boxes exist to show exactly these values, so keeping them up to date is the smaller and clearer solution.

The search by province needs one more step. For ChiaveComune::Provincia the code fills capV_ but leaves it hidden, which makes sense while its text belongs only to the first row. Once a town is highlighted, the postcode is that town's own, so the Click handler makes CapV visible. For example, if a search for RN lists several towns, today no postcode appears at any point of the choice. With the change, CapV stays hidden right after the search and appears with 47921 when a row carrying that postcode is highlighted.

The handler must not react at the wrong moment. Emptying the list for a new search may raise Click, and at that point the old rows could still be present, so an unguarded handler could make CapV visible with a stale postcode. The handler therefore returns at once when cittaVL_ is not visible, and COMUNE_Ricerca hides the proposals before it clears the list. The same check covers a single result, where the list is filled but never shown and CittaV carries the proposal.

A position outside the rows is the other edge case. With nothing selected, ListIndex is -1, and the boxes then keep what they show. I put that range check in one small helper, RigaEvidenziata, which returns a pointer to the row or null. ScegliComune makes the same check today by hand, so it uses the helper too, and both places agree on which row a position means. ScegliComune also keeps its comparison between the row's town and the text in cittaV_.

Highlighting must remain only a preview. The handler does not touch cittaV_, neither its text nor its visibility. That matters because, as the comment in COMUNE_Ricerca explains, a hidden CittaV is what makes Enter confirm nothing while several towns are on offer. If the handler showed CittaV as well, Enter in an address box could confirm a town that the operator had merely passed over.

Writing the postcode and the province of a row now happens in three places: after the search, on highlighting and on picking. A second helper, ScriviCapProvincia, does it for all three. In ScegliComune I drop the repeated write of the town name, since the condition just above it already requires that cittaV_ holds that same text. The comments that describe the first row as standing in until a pick, and the postcode as staying hidden after a province search, have to be reworded, because both would otherwise be false.

A test should run a search that gives several towns with different postcodes, select the second entry and expect CapV and ProvinciaV to hold that row's values while CittaV stays hidden and the real fields stay as they were. A second case should search by province, expect CapV hidden at first, then visible with the right postcode after a selection. A third should pick the highlighted town and expect its values in Cap, Citta and Provincia. It is also worth searching again after a highlight, to pin down that CapV does not come back by itself.

@@ -3,7 +3,8 @@
  * Typing in a name box refills its list and a parallel hidden list of card indices; choosing an
  * entry puts its index in the hidden combo and asks the host to load that card. Releasing a key in
  * an address box searches the municipalities and fills the proposal boxes, and a confirmation
- * copies these into the real fields. The flag inCaricamento_ keeps texts written by code from
+ * copies these into the real fields. Once one of several listed towns is highlighted, the postcode
+ * and the province proposed are its own. The flag inCaricamento_ keeps texts written by code from
  * starting name searches. The profile decides which steps run and in what order.
  */
 #include "customers/BloccoCliente.h"
@@ -49,6 +50,24 @@
 {
     t->SetSelStart(static_cast<int>(t->Text().size()));
     t->SetSelLength(0);
+}
+
+// The row of the town highlighted in the list, or null when none is. The rows are kept in the
+// list's order, so a position in the list is also a position in the rows.
+const Comune* RigaEvidenziata(const ui::ListBox* elenco, const std::vector<Comune>& righe)
+{
+    const int pos = elenco->ListIndex();
+    if (pos < 0 || pos >= static_cast<int>(righe.size()))
+        return nullptr;
+    return &righe[static_cast<size_t>(pos)];
+}
+
+// Writes what goes with a town into the two proposal boxes beside it. The town itself is left to
+// the caller, because a visible CittaV means that the town can be confirmed.
+void ScriviCapProvincia(const Comune& riga, ui::TextBox* cap, ui::TextBox* provincia)
+{
+    cap->SetText(riga.cap);
+    provincia->SetText(riga.provincia);
 }
 
 // A null control counts as not visible, so a missing Enter target needs no check of its own.
@@ -170,6 +189,20 @@
     CollegaIndirizzo(provincia_, 3, campi_.piva, false, profilo_.cursoreFineCapProvincia);
 
     cittaVL_->DblClick = [this] { ScegliComune(); };
+    // Highlighting a town shows its own postcode and province, which tells apart towns of the same
+    // name. It is only a preview: CittaV stays hidden, so nothing can be confirmed by it.
+    cittaVL_->Click = [this] {
+        // A hidden list is being emptied for a new search, or holds the single town that CittaV
+        // already shows.
+        if (!cittaVL_->Visible())
+            return;
+        const Comune* riga = RigaEvidenziata(cittaVL_, righeComuni_);
+        if (!riga)
+            return;
+        ScriviCapProvincia(*riga, capV_, provinciaV_);
+        // Still hidden after a search by province.
+        capV_->SetVisible(true);
+    };
     cittaVL_->KeyDown = [this](int& KeyCode, int) {
         if (KeyCode == ui::vbKeyReturn) {
             KeyCode = 0;
@@ -307,6 +340,8 @@
                 // Kept so that Esc in the list can return to this box.
                 origineProposti_ = origine;
                 cittaVL_->SetFocus();
+                // Raises the list's Click, which shows the postcode and the province of the first
+                // town.
                 if (cittaVL_->ListCount() > 0)
                     cittaVL_->SetListIndex(0);
             } else if (KeyCode == tasto::FrecciaSu) {
@@ -547,10 +582,9 @@
     }
     if (righe.empty())
         return;
-    // The first row stands for all until a town is picked; ScegliComune then replaces these with
-    // the values of the chosen row.
-    capV_->SetText(righe.front().cap);
-    provinciaV_->SetText(righe.front().provincia);
+    // The first row stands for all until a town is highlighted; the list's Click then replaces
+    // these with the values of that row.
+    ScriviCapProvincia(righe.front(), capV_, provinciaV_);
     for (const Comune& c : righe) {
         cittaVL_->AddItem(c.comune);
         // Each row overwrites the one before, which does no harm: the box is shown below only when
@@ -558,12 +592,13 @@
         cittaV_->SetText(c.comune);
     }
     righeComuni_ = std::move(righe);
-    // After a search by province the postcode stays hidden, but its text is filled and a
-    // confirmation copies it.
+    // After a search by province the postcode stays hidden until a town is highlighted in the
+    // list, because the first row's says nothing about the other towns. Its text is filled all the
+    // same, and a confirmation copies it.
     if (chiave != ChiaveComune::Provincia)
         capV_->SetVisible(true);
-    // With several towns only the list is shown. CittaV stays hidden, so Enter confirms nothing
-    // until one is picked.
+    // With several towns the list is shown in place of CittaV, which stays hidden, so Enter
+    // confirms nothing until one is picked. Highlighting a town does not pick it.
     if (cittaVL_->ListCount() < 2)
         cittaV_->SetVisible(true);
     else
@@ -573,7 +608,7 @@
 
 void BloccoCliente::ScegliComune()
 {
-    const int pos = cittaVL_->ListIndex();
+    const Comune* riga = RigaEvidenziata(cittaVL_, righeComuni_);
     cittaV_->SetText(cittaVL_->Text());
     // Must be visible before the confirmation below, which does nothing while CittaV is hidden.
     cittaV_->SetVisible(true);
@@ -582,13 +617,8 @@
         return;
     // The row of the chosen entry gives its own postcode and province, also
     // when the same name belongs to municipalities of other provinces.
-    if (pos >= 0 && pos < static_cast<int>(righeComuni_.size())
-        && righeComuni_[static_cast<size_t>(pos)].comune == cittaV_->Text()) {
-        const Comune& c = righeComuni_[static_cast<size_t>(pos)];
-        capV_->SetText(c.cap);
-        cittaV_->SetText(c.comune);
-        provinciaV_->SetText(c.provincia);
-    }
+    if (riga && riga->comune == cittaV_->Text())
+        ScriviCapProvincia(*riga, capV_, provinciaV_);
     cittaVL_->SetVisible(false);
     COMUNE_ConfermaSelezionato();
     if (campi_.piva)
